The start-up screen tests follow a failed load as far as the error panel and stop there. Nothing checks that Retry gets the player out again, although it is the button the panel offers for going on. Please cover it: Retry should leave the panel, go through connecting and loading with both minimum times, and then open the hub. A second failed load should bring the panel back. Also cover Retry after an unexpected answer at the start, a held match that is rejoined after a retry, and the completed tutorials being filled without duplicates.

The load-error test ends with the screen in `State::Error`, `errorContainer` shown and `mainContainer` hidden. That is where the player would press Retry, and the test goes no further. If `OnClickRetry` did nothing, or left the panel up over a running attempt, these checks would still pass. The test for unexpected answers has the same gap: its last check is that the state is `Error`.

`OnClickRetry` is a public method of `app::ScreenInit`, and the class describes it as starting the connect phase again. The tests already press Play by calling `OnPlayButtonClick` directly, so calling `OnClickRetry` fits their style. The screen itself needs no change, because what is missing is a check of behaviour that it already promises.

The expected times follow from that description. If Retry starts with the connect phase, the second attempt should look like the first one after Play: about a second of connecting, then about a second of loading. Half a second after Retry the session has probably answered and the timer has not, which is `ReadyToConnect`. At 1.05 s, with the load held, the state should be `MinLoadTime`, just as the load-error test expects after Play.

Several tests need the same three steps: play until the load is held, fail that load, and retry until the next load is held. Writing the waits out each time would invite small differences between the copies. `ScreenInitTest` is only an alias of `test::InitScreenFixture` today, so I turn it into a small derived class in this file. The existing `TEST_F` cases keep the suite name and everything they inherit, and the shared fixture header stays as it is.

The first helper, `playUntilLoading`, takes over the opening steps of the load-error loop, including the assertion on `MinLoadTime`. The loop calls the helper instead of repeating them, so that check is moved and not lost. The loop still destroys the previous row's screen before the helper opens the next one.

The helpers use `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper alone. A caller that carried on would then complete a `load` that may be null, and a clear failure would become a crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point.

`retryUntilLoading` also has to prove that a new load began. The failed operation stays in `load` until the next load start replaces it, and `AsyncOperation::complete` returns at once when the operation is already done. A test that completed the old operation again would have no effect and could mislead whoever reads the failure. The helper keeps the old pointer and asserts that `load` differs from it, which also works when no load has run before and the old pointer is null.

Take the loop row with a `failAfter` of 0.3 as an example. Under the present lines the screen reaches `Error` after the final one-second wait, the two containers are checked, and the row is finished. Under the new lines the row goes on: Retry is pressed, 0.5 s later the state is `ReadyToConnect` with the main container back, and at 1.05 s it is `MinLoadTime`. The second load then fails, and 1.1 s later the state is `Error` again with the panel shown.

Ending each row in a second failure is deliberate. It shows that the panel can come back after it has been left. It also leaves the screen in the state in which the row ends now, with the load phase's minimum time over, so the next row starts from the same conditions as today. Going on to the hub inside the loop would leave a recorded flow behind, and a later check in the next row could then pass because of the earlier one.

The way to the hub gets its own test. After Retry the held load completes without a message 1.05 s into the attempt, and 0.05 s later the state must be `ReadyToLoad` with `MAIN_HUB_OPEN` not raised. Since `raised` looks through everything recorded so far, that check also covers the failed first attempt. One second later, 2.1 s after Retry, the flow must have been raised with `GameStateEnum::Init`. A retry that skipped the load phase's minimum time would open the hub too early and fail the `ReadyToLoad` check.

The unexpected-answer test is a different way into `Error`, because no attempt has been started when the panel appears. I hold the loads just before Retry and then use the same helper, so the first attempt ever made on that screen is the one Retry starts. Completing the load and waiting 1.1 s must lead to the hub. This catches a Retry that relies on something only Play sets up.

A held match should survive a failed load as well. The new case marks the `NetworkHub` as holding a match, fails the first load, retries, and expects `REJOIN_MATCH_OPEN` and no `MAIN_HUB_OPEN`. Without it, an error path that let go of the match would send the player to the hub and drop a running game without any test noticing.

The completed tutorials matter because a retry runs the loading end twice, once failed and once successful. With the saved step at `GAMEPLAY_RECIPE`, which has the value 5, the list must hold exactly the entries 0 to 4. A fill that ran on both occasions and appended each time would give ten entries. I set the step while the first load is held, so it is in place before either end of loading is reached.

I leave two neighbouring questions out. One is whether a retry returns from offline mode once the server is reachable again, and the other is what a focus change during a retry does. Both depend on details of the sign-in that still have to be checked, and a guessed expectation would be worse than none. The opening comment of the file gains a sentence on Retry, since it describes the way through the screen and would otherwise stop at the error.

@@ -3,6 +3,7 @@
  * to the error panel. Each phase ends when both its answer and its minimum time of about one
  * second have come, in either order; ReadyToConnect and ReadyToLoad mean that one of the two is
  * still awaited. Sign-in failures lead into offline mode, while a failed load leads to the error.
+ * Retry on the error panel begins again with the connect phase, and both minimum times count anew.
  * The tests choose latencies and waits so that a check falls just before or just after such a
  * moment.
  */
@@ -18,7 +19,39 @@
 
 using app::FLOW;
 using State = app::ScreenInit::InitScreenState;
-using ScreenInitTest = test::InitScreenFixture;
+
+// The steps shared by the tests that go through a failed load. They assert, so call them inside
+// ASSERT_NO_FATAL_FAILURE; otherwise the test would go on after a failed step.
+class ScreenInitTest : public test::InitScreenFixture {
+protected:
+    // Opens the screen, presses Play and stops early in the load phase, with the load held.
+    void playUntilLoading() {
+        holdLoads();
+        open();
+        screen->OnPlayButtonClick();
+        seconds(1.05);
+        ASSERT_EQ(state(), State::MinLoadTime);
+    }
+    // Fails the held load and waits until the minimum time is over in any case.
+    void failLoad() {
+        load->complete("disk on fire");
+        seconds(1.1);
+        ASSERT_EQ(state(), State::Error);
+    }
+    // Presses Retry on the error panel and stops early in the new load phase. Loads must be held.
+    void retryUntilLoading() {
+        const eng::AsyncOp before = load;
+        screen->OnClickRetry();
+        seconds(0.5);
+        EXPECT_EQ(state(), State::ReadyToConnect);
+        EXPECT_FALSE(shown(screen->errorContainer));
+        EXPECT_TRUE(shown(screen->mainContainer));
+        seconds(0.55);
+        ASSERT_EQ(state(), State::MinLoadTime);
+        // An operation completes only once, so the new attempt needs one of its own.
+        ASSERT_NE(load, before);
+    }
+};
 
 // The session answers first and the timer second in both phases, so the whole way takes about two
 // seconds: connecting until 1.0 s, loading until 2.0 s, with checks at 0.5, 1.1 and 2.1 s.
@@ -131,11 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failAfter);
         if (screen) world->destroyImmediate(&screen->gameObject());
-        holdLoads();
-        open();
-        screen->OnPlayButtonClick();
-        seconds(1.05);
-        ASSERT_EQ(state(), State::MinLoadTime);
+        ASSERT_NO_FATAL_FAILURE(playUntilLoading());
         seconds(c.failAfter);
         // Completing with a message means failure; complete() without one means success.
         load->complete("disk on fire");
@@ -145,7 +174,27 @@
         EXPECT_EQ(state(), State::Error);
         EXPECT_TRUE(shown(screen->errorContainer));
         EXPECT_FALSE(shown(screen->mainContainer));
-    }
+        // Retry leaves the panel, and a second failure brings it back.
+        ASSERT_NO_FATAL_FAILURE(retryUntilLoading());
+        ASSERT_NO_FATAL_FAILURE(failLoad());
+        EXPECT_TRUE(shown(screen->errorContainer));
+        EXPECT_FALSE(shown(screen->mainContainer));
+    }
+}
+
+// The second attempt takes as long as a first one: the hub opens about two seconds after Retry,
+// although the new load answers early.
+TEST_F(ScreenInitTest, RetryAfterALoadErrorGoesToTheHubAfterBothMinimumTimes) {
+    ASSERT_NO_FATAL_FAILURE(playUntilLoading());
+    ASSERT_NO_FATAL_FAILURE(failLoad());
+    ASSERT_NO_FATAL_FAILURE(retryUntilLoading());
+    load->complete();
+    seconds(0.05);
+    EXPECT_EQ(state(), State::ReadyToLoad);
+    EXPECT_FALSE(raised(FLOW::MAIN_HUB_OPEN));  // nor during the failed attempt
+    seconds(1.0);
+    ASSERT_TRUE(raised(FLOW::MAIN_HUB_OPEN));
+    EXPECT_EQ(flows.back().state, app::GameStateEnum::Init);
 }
 
 // One run can report both failures because a failed sign-in does not stop the screen from going on
@@ -182,6 +231,12 @@
     screen->SetState(State::Start);
     screen->OnLoadComplete();
     EXPECT_EQ(state(), State::Error);
+    // Play was never pressed, so Retry starts the first attempt of this screen.
+    holdLoads();
+    ASSERT_NO_FATAL_FAILURE(retryUntilLoading());
+    load->complete();
+    seconds(1.1);
+    EXPECT_TRUE(raised(FLOW::MAIN_HUB_OPEN));
 }
 
 // The saved step itself is not counted as completed: step 5 with an empty list gives the five
@@ -210,6 +265,33 @@
     seconds(2.2);
     EXPECT_TRUE(raised(FLOW::REJOIN_MATCH_OPEN));
     EXPECT_FALSE(raised(FLOW::MAIN_HUB_OPEN));
+}
+
+// A failed load must not let go of the match.
+TEST_F(ScreenInitTest, AHeldMatchIsStillRejoinedAfterARetry) {
+    auto* hub = world->createObject("NetworkHub")->addComponent<app::NetworkHub>();
+    hub->setHoldsMatch(true);
+    ASSERT_NO_FATAL_FAILURE(playUntilLoading());
+    ASSERT_NO_FATAL_FAILURE(failLoad());
+    ASSERT_NO_FATAL_FAILURE(retryUntilLoading());
+    load->complete();
+    seconds(1.1);
+    EXPECT_TRUE(raised(FLOW::REJOIN_MATCH_OPEN));
+    EXPECT_FALSE(raised(FLOW::MAIN_HUB_OPEN));
+}
+
+// Loading ends twice here, first failed and then done, but the entries 0 to 4 appear once each.
+TEST_F(ScreenInitTest, ARetryDoesNotFillTheCompletedTutorialsTwice) {
+    ASSERT_NO_FATAL_FAILURE(playUntilLoading());
+    app::Database::PlayerData()->setTutorialStep(app::TUTORIAL_STEP::GAMEPLAY_RECIPE);  // 5
+    ASSERT_NO_FATAL_FAILURE(failLoad());
+    ASSERT_NO_FATAL_FAILURE(retryUntilLoading());
+    load->complete();
+    seconds(1.1);
+    const auto& done = app::Database::PlayerData()->TutorialsCompleted();
+    ASSERT_EQ(done.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(static_cast<int>(done[i]), i);
 }
 
 // The answer is due after 20 frames, but the screen is destroyed right after Play, so the callback
